A remote entry's date is kept as the server's listing showed it, and some listings may show a "?" there, for instance in place of a month name the server cannot encode. Such an entry is saved in a text that reads back wrongly: the date is cut short and its rest ends up in the path. A restarted operation would then ask for a path that does not exist.

Dates holding "?" should survive saving and loading for remote files and folders. A digest holding "?" should count as unknown. Other entries must keep their saved text, and texts already saved should stay readable.

The text of a remote file is digest, date, path and size joined by "?", and the text of a remote folder is date and path joined the same way. The reader takes the path of a remote file from after the second "?" up to the last one, so a "?" inside the path survives. Nothing gives the same protection to the fields before the path: entryText appends entry.dateText as it stands, and it accepts any digest that is at least as long as zeroDigest.

dateText is the date as the listing showed it, so its content is up to the server. A server that cannot encode a localized month name may well put question marks in its place. The format assumes that a date never holds "?", but entryText does nothing to make that true, and the damage falls on the path, which is the field that matters most.

Take a file with the date "??? 12", the path "/pub/a.iso", the size 7 and an unknown digest. Today its text is the 32 zeros followed by "???? 12?/pub/a.iso?7", where the first of the four question marks is the separator. When this is read, the second mark comes directly after the first one, so the date is empty and the path becomes "?? 12?/pub/a.iso". The size is still 7, so the entry looks valid and no nullopt warns the caller. A folder with the same date and the path "/pub" is written as "??? 12?/pub" and comes back with an empty date and the path "?? 12?/pub".

The operations store writes its entries with entryText and reads them back with parseEntryText, and the directory cache uses the same pair for remote files. A wrong path from the store would therefore probably reach the server when the user restarts a download or a deletion. That makes this worse than a date that merely looks odd in a list.

The first remedy I consider is a cleverer reader that takes "?/" as the start of the path. It would need no new byte in the text, but a date such as "??/??/2024" contains "?/" itself. It would also give a different result for a path that does not begin with "/" and has "?/" further on, although such a text reads correctly today. I do not want to trade one misreading for another.

Percent escapes are the second candidate. They would have to escape "%" as well to be reversible, which changes the text of dates that are fine now, and a saved date that happens to hold "%3F" would read differently. Simply replacing "?" with a space is safe for the path, but the date then no longer comes back as the listing showed it, and round trips are the purpose of these two functions.

So I let one control byte, 0x1F, stand in for "?" inside the date field. dateField makes the replacement on writing and dateOfField reverses it on reading. The field keeps its length, and the text of a date without "?" stays the same byte for byte. I choose 0x1F because a listing has no reason to show it in a date. The value has to stay fixed from now on, because saved texts will depend on it, and the comment at the constant says so.

With this, the file from the example is written as the 32 zeros, "?", three 0x1F bytes, " 12?/pub/a.iso?7". The second "?" is now the real separator after the date, so the reader gets the path "/pub/a.iso" and the size 7, and dateOfField turns the three bytes back into "??? 12". The folder text becomes three 0x1F bytes followed by " 12?/pub", and it reads back as the date "??? 12" and the path "/pub".

The digest has the same weakness but needs a different answer. A digest of 33 characters with a "?" in the middle, "0123456789ABCDEF?0123456789ABCDEF", passes the length check today and then splits into two fields. With the date "Jan 1" and the path "/f", the reader takes the second half as the date and "Jan 1?/f" as the path. Such a value is no digest at all, so digestField writes zeroDigest for it, exactly as for one that is too short. Nothing useful is lost, since the digest does not come back whole today either.

On the reading side, the digest rule itself stays as it is. Its comment says that a short first field leaves the digest empty, which is wrong: entry.digest starts out as zeroDigest and simply keeps that value, and a test already expects this for the first field "ABC". I correct the comment along with the date, because the new digest rule relies on zeroDigest being what the reader returns for an unknown digest.

Two limits remain. A text that was already saved with a "?" in its date is still read as it is now, because the marks in it cannot be told apart; only writing the entry afresh from a listing helps. A date that really holds the byte 0x1F comes back with "?" in its place, which I accept. I also assume that the store carries a control byte through unchanged. That is probably so, since paths are kept in the server's bytes and can hold such bytes too, but it still has to be checked.

Tests should pin down the round trip of the date "??? 12" for RemoteFile and RemoteFolder, including a path that contains "?" itself, such as "/pub/a?b.iso". One case should check that a date like "Jan 1" gives the same text as before, so that the saved format is guarded. Another should write the 33-character digest above and expect zeroDigest in the first field, with the date and path intact after reading. The fuzz check that a remote file equals its reread text should still hold, because dateField and dateOfField undo each other for any date that parseEntryText returns.

@@ -1,10 +1,13 @@
 /*
  * Converts a TransferEntry to and from the "?"-separated text of an operation entry. The form is
  * chosen by the operation kind and by whether the entry is a file or a folder, and parseEntryText
- * reads the same four forms that entryText writes.
+ * reads the same four forms that entryText writes. The fields before a path never hold a "?" of
+ * their own in the text: a date has its "?" replaced by markInDate, and a digest with a "?" is
+ * written as zeroDigest.
  */
 #include "transfer/EntryText.h"
 
+#include <algorithm>
 #include <charconv>
 
 EntryForm fileEntryForm(OperationKind kind)
@@ -26,23 +29,55 @@
     return value;
 }
 
+namespace {
+
+// Stands in for a "?" inside the date field of a text. It is a control byte because a listing has
+// no reason to show one in a date. Saved texts hold it, so the value must not change.
+constexpr char markInDate = '\x1F';
+
+// The digest as the first field of a remote file's text. A digest that is shorter than zeroDigest
+// or holds a "?" is not a digest, and zeroDigest is written for it.
+std::string digestField(const std::string& digest)
+{
+    const bool usable = digest.size() >= zeroDigest.size() && digest.find('?') == std::string::npos;
+    return usable ? digest : std::string(zeroDigest);
+}
+
+// The date as a field of a remote entry's text: without "?", and otherwise as the listing showed it.
+std::string dateField(std::string date)
+{
+    std::replace(date.begin(), date.end(), '?', markInDate);
+    return date;
+}
+
+// The date that dateField wrote as `field`. A field without markInDate is the date itself.
+std::string dateOfField(std::string_view field)
+{
+    std::string date(field);
+    std::replace(date.begin(), date.end(), markInDate, '?');
+    return date;
+}
+
+} // namespace
+
 std::string entryText(const TransferEntry& entry, EntryForm form)
 {
     std::string text;
     switch (form) {
     case EntryForm::RemoteFile:
-        // A digest shorter than zeroDigest is written as zeroDigest, so the first field is never
-        // shorter than that.
-        text = entry.digest.size() >= zeroDigest.size() ? entry.digest : std::string(zeroDigest);
+        // The first field is never shorter than zeroDigest, and neither of the first two fields
+        // holds a "?", so the second "?" of the text is always the one before the path.
+        text = digestField(entry.digest);
         text += '?';
-        text += entry.dateText;
+        text += dateField(entry.dateText);
         text += '?';
         text += entry.path;
         text += '?';
         text += std::to_string(entry.size);
         break;
     case EntryForm::RemoteFolder:
-        text = entry.dateText;
+        // The first "?" of the text is always the one before the path.
+        text = dateField(entry.dateText);
         text += '?';
         text += entry.path;
         break;
@@ -71,10 +106,10 @@
         const auto size = parseSize(text.substr(last + 1));
         if (!size)
             return std::nullopt;
-        // A first field shorter than zeroDigest leaves the digest empty.
+        // With a first field shorter than zeroDigest, the digest keeps its default, zeroDigest.
         if (first >= zeroDigest.size())
             entry.digest = text.substr(0, first);
-        entry.dateText = text.substr(first + 1, second - first - 1);
+        entry.dateText = dateOfField(text.substr(first + 1, second - first - 1));
         // The path lies between the second mark and the last one, so a "?" inside the path
         // survives: in "d?t?/a?b?7" the path is "/a?b" and the size is 7.
         entry.path = text.substr(second + 1, last - second - 1);
@@ -87,7 +122,7 @@
         if (mark == std::string_view::npos) {
             entry.path = text;
         } else {
-            entry.dateText = text.substr(0, mark);
+            entry.dateText = dateOfField(text.substr(0, mark));
             entry.path = text.substr(mark + 1);
         }
         break;
